The screenshots the platform takes itself, with F12 and at the end of a run, are checked on a graphics screen only for VGA. A run on a CGA adapter also leaves such pictures, and a wrong size or palette there would go unnoticed. Have the tests pin down the CGA picture for both ways of saving: its height, its two-colour depth and the colour of what was drawn.

The platform saves pictures on two occasions: when F12 is among the keys, and when the run shuts down. The F12 check on the decoded picture is `first.height` against 480, which is the VGA height. The end-of-run check for a graphics screen looks for console colour 2 at row 48, and value 2 does not exist on a two-colour screen. One of the programs accepts a CGA adapter, so a 640 by 200 picture is an ordinary result of a run, yet neither check says anything about it.

CGA deserves its own cases because its colours work differently. On VGA the background setting recolours pixel value 0, while on CGA it recolours pixel value 1. The end-of-run picture adds another risk: it comes from a frame kept when the graphics screen was left, so its size, number of colours and palette must survive the return to text mode. A frame that loses its colour count, or a palette looked up after the mode has changed, would spoil the CGA picture without necessarily disturbing a VGA one.

I considered turning the end-of-run test into a loop over modes, but the drawing colour, the background setting and the expected colour all differ between VGA and CGA. The table would be longer than the test, and a failure would be harder to place. Two separate tests, one after each existing case, keep the present checks as they are. For F12 I read the file by its program-and-time name instead of asking the platform for the last path, because the name is what the operator finds in the directory. The headless clock starts at 12:00:00 on 22 December 2026, so the first picture is `orvela-20261222-120000.png`. The directory is fresh, so no number is appended.

Both tests set background 10 and drawing colour 1, then draw a line on row 48 from x = 20 to 620. The pixel at `48 * 640 + 100` must therefore decode to `ConsoleRgb(10)`, not to console colour 1. The pixel one row higher, at `47 * 640 + 100`, must differ from it, which rules out a picture filled with a single colour. I only ask that it differs, since the line's colour is the subject here. The height must be 200 and the bit depth 1. If the text screen were saved instead, the height would be 400.

Under the present tests, a fault that saved a CGA screen with 4 bits per pixel at F12, or that saved the text screen at the end of a CGA run, would pass both of these neighbouring checks. With the new cases the first gives a bit depth of 4 against 1, and the second a height of 400 against 200. Each test stops if the file does not decode, because the pixel lookups need a picture. Nothing in the platform has to change, as the declared behaviour of the display already promises these results.

@@ -126,6 +126,28 @@
   EXPECT_EQ(first.height, 480);
 }
 
+TEST(Screenshot, F12SavesTheCgaScreenInItsTwoColours) {
+  const std::string dir = testing_support::MakeTempDir("f12cga");
+  auto rig = platform::MakeHeadless(dir);
+  rig.platform->SetProgramName("orvela");
+  rig.platform->SetScreenshots("", dir);
+  Display& d = rig.platform->Screen();
+  d.StartGraphics(ScreenMode::Cga);
+  // On CGA the background setting is the colour in which pixel value 1 is shown.
+  d.SetBackgroundColour(10);
+  d.SetColour(1);
+  d.Line(20, 48, 620, 48);
+  rig.keys->Press(platform::scan::F12);
+  rig.keys->Type("x");
+  EXPECT_EQ(rig.platform->ReadKey(), 'x');
+  DecodedPng png = ReadPng(dir + "/orvela-20261222-120000.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_EQ(png.bitDepth, 1);
+  EXPECT_EQ(png.rgb[48 * 640 + 100], Display::ConsoleRgb(10));
+  EXPECT_NE(png.rgb[47 * 640 + 100], Display::ConsoleRgb(10));  // above the line
+}
+
 TEST(Screenshot, EndOfRunShowsTheMapTheEndScreenReplaced) {
   const std::string dir = testing_support::MakeTempDir("end");
   const std::string path = dir + "/end.png";
@@ -153,6 +175,27 @@
   EXPECT_EQ(png.rgb[48 * 640 + 100], Display::ConsoleRgb(2));
 }
 
+TEST(Screenshot, EndOfRunKeepsTheTwoColoursOfCga) {
+  const std::string dir = testing_support::MakeTempDir("endcga");
+  const std::string path = dir + "/end.png";
+  auto rig = platform::MakeHeadless(dir);
+  rig.platform->SetScreenshots(path, "");
+  Display& d = rig.platform->Screen();
+  d.StartGraphics(ScreenMode::Cga);
+  d.SetBackgroundColour(10);
+  d.SetColour(1);
+  d.Line(20, 48, 620, 48);
+  // The size and the palette must outlast the return to the text screen.
+  d.CloseGraphics();
+  rig.platform->Shutdown();
+  DecodedPng png = ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_EQ(png.bitDepth, 1);
+  EXPECT_EQ(png.rgb[48 * 640 + 100], Display::ConsoleRgb(10));
+  EXPECT_NE(png.rgb[47 * 640 + 100], Display::ConsoleRgb(10));  // above the line
+}
+
 TEST(Screenshot, EndOfRunWithoutGraphicsShowsTheTextScreen) {
   const std::string dir = testing_support::MakeTempDir("endtext");
   const std::string path = dir + "/end.png";
